Several tests in this file spell out the same group of checks in full. The two tests of the debug switch mirror each other, the level test repeats its pattern twice, both out-of-memory tests for SQL quoting carry identical expectations, and two tests of random texts share the same three statements. A later correction can easily reach one copy and miss its twin. I want each of these groups stated once, so that a test shows only what sets it apart. No check may be lost or loosened, and the existing test names must stay.

The duplication has four sources, and all of them are groups of statements that carry one idea. The idea is never given a name, so a reader has to compare the copies line by line to learn whether they differ on purpose. I want to name each idea in the fixture that owns it and leave the tests with their own inputs.

The settings fixture starts with the smallest case. levelOnFreshThread and debugOnFreshThread have the same body: declare a result, run a lambda through onFreshThread that assigns it, and return it. Only the type and the called function differ. The comment about stale values also stands only above the level version, although the debug version exists for the same reason. A small template, askFreshThread, takes a pointer to the function, and both helpers become one-line calls to it.

I keep levelOnFreshThread and debugOnFreshThread under their names. Their call sites read well, and other tests in this fixture probably use them too, so removing them would spread the change without making anything clearer. The template takes a plain function pointer because getLogLevel and isDebugEnabled are free functions without parameters. The compiler deduces the answer type from that pointer, so no call has to spell out int or bool.

The switch tests are the clearest duplicate. One asks and gets false, creates the marker, asks again, asks on a new thread and asks a last time. The other does the same with true and removes the marker instead. Five statements in each express one rule: this thread keeps its answer, and a thread created later sees the new state. The header documents that rule as well, since it says that a thread keeps its answer as long as it lives.

I put the rule into expectKept, which takes the function to ask, the kept answer, the fresh answer and the change to make. It checks the kept answer, runs the change, checks the kept answer again, checks the fresh answer on a new thread, and then checks the kept answer a third time. That is exactly the order of both switch tests today. The last check matters because it shows that a reading on another thread does not disturb this one.

For the early asker, the present lines expect false, create the marker, then expect false, true from the new thread, and false. With kept set to false and fresh set to true, expectKept makes the same four expectations around the same createDebugMarker call. For the marker that disappears, the values are true and false, and the change is the removal of files_.debugMarker(). Nothing is weakened in either case, because every comparison is still an equality with a fixed boolean.

The level test follows the same rule in two steps. It stores the first level in before, writes 9 to the file, and compares both threads. Then it removes the file and compares both threads again. Each step fits expectKept, with 9 as the fresh answer for the first and 0 for the second. The test still reads before itself, because its expectation is that the first value stays, whatever that value is.

Suppose the first level is 4. Today the test makes four comparisons: 4 on the old thread and 9 on a new one after the write, then 4 and 0 after the removal. With expectKept, each step compares the old thread with 4 three times and the new thread once, which makes eight comparisons. The extra ones follow from the rule that the test already checks, so they must hold for the program as it stands.

I considered letting expectKept read the kept answer itself instead of receiving it. That would shorten the calls, but it would lose something. The switch tests would no longer fix false or true for the first answer, and the second level step would compare with a fresh reading instead of with the original before. Passing the value keeps every comparison tied to what the test promises.

I also considered having expectKept start its own thread. The switch tests would become a little shorter, but the level test needs both steps on one thread, since the point is that the first reading survives both changes. So the helper runs on the thread that calls it, and its comment says that it belongs inside a body given to onFreshThread. Otherwise an answer cached earlier on the test thread could decide the result.

The two out-of-memory tests for SQL quoting differ only in the expression they evaluate, getSQLFormatStr("value") or getSQLFormatLikeStr("scope", "value"). Both make formatting fail, expect the empty string, and expect the same log line and the same format. The explanation that the line is logged without a debug marker stands in only one of them. I move all of this into expectEmptyWithoutMemory in the fixture, which takes the call as a lambda.

A single test that loops over both functions would be shorter still, but the log captured from the first call would then mix with that of the second. It would need clearing in between, and I would have to check that clearing resets the formats as well as the lines. Two tests with one helper avoid the question, and each test still begins with a fresh fixture and keeps its own name in the output.

The random texts repeat three statements: draw 64 digits, check the size, and check that a second draw differs. One copy runs without the device, the other runs in the loop over ENOSYS and EPERM with the system call failing. These become expectDistinctTexts. Since that helper reports the same line for both errors, I put a SCOPED_TRACE with the error number in the loop, so that a failure tells which of them caused it. The sources are still set up in the tests, where the difference belongs.

The general cost of such helpers is that a failure points into the helper and not into the test. The test name is still printed, and the compared values usually identify the step: in the level test, a leaked 9 belongs to the write and a leaked 0 to the removal. No new case is needed to cover this work, because the tests are themselves the subject. What I have to verify is that every former expectation has a counterpart with the same value and in the same order.

@@ -81,17 +81,27 @@
 
 class SettingsTest : public StoreTest {
  protected:
-  // Reads the level on a new thread because a thread keeps the level it first read. A read on the
-  // test thread could return a stale value.
-  static int levelOnFreshThread() {
-    int level = 0;
-    onFreshThread([&] { level = getLogLevel(); });
-    return level;
-  }
-  static bool debugOnFreshThread() {
-    bool on = false;
-    onFreshThread([&] { on = isDebugEnabled(); });
-    return on;
+  // Asks on a new thread because a thread keeps its first answer. A read on the test thread could
+  // return a stale value.
+  template <class Answer>
+  static Answer askFreshThread(Answer (*ask)()) {
+    Answer answer{};
+    onFreshThread([&] { answer = ask(); });
+    return answer;
+  }
+  static int levelOnFreshThread() { return askFreshThread(getLogLevel); }
+  static bool debugOnFreshThread() { return askFreshThread(isDebugEnabled); }
+  // Expects that the calling thread gives the kept answer before and after the change, while a
+  // thread created after the change gives the fresh one. The last check shows that the reading on
+  // the other thread does not disturb this one. Call it inside a body given to onFreshThread, so
+  // an answer cached earlier on the test thread cannot decide the result.
+  template <class Answer, class Change>
+  static void expectKept(Answer (*ask)(), Answer kept, Answer fresh, Change change) {
+    EXPECT_EQ(kept, ask());
+    change();
+    EXPECT_EQ(kept, ask());
+    EXPECT_EQ(fresh, askFreshThread(ask));
+    EXPECT_EQ(kept, ask());
   }
   // Also expects no log lines, because reading settings is never expected to produce diagnostics
   // here.
@@ -369,11 +379,7 @@
   // The first call on this thread answers false. That answer sticks after the marker appears,
   // while a new thread created afterwards sees the marker.
   onFreshThread([this] {
-    EXPECT_FALSE(isDebugEnabled());
-    createDebugMarker();
-    EXPECT_FALSE(isDebugEnabled());
-    EXPECT_TRUE(debugOnFreshThread());
-    EXPECT_FALSE(isDebugEnabled());
+    expectKept(isDebugEnabled, false, true, [this] { createDebugMarker(); });
   });
 }
 
@@ -382,11 +388,8 @@
   // The reverse case: a true answer sticks on this thread after the marker is removed, while a new
   // thread then sees false.
   onFreshThread([this] {
-    EXPECT_TRUE(isDebugEnabled());
-    std::filesystem::remove(files_.debugMarker());
-    EXPECT_TRUE(isDebugEnabled());
-    EXPECT_FALSE(debugOnFreshThread());
-    EXPECT_TRUE(isDebugEnabled());
+    expectKept(isDebugEnabled, true, false,
+               [this] { std::filesystem::remove(files_.debugMarker()); });
   });
 }
 
@@ -418,12 +421,8 @@
     writeSettings(everySetting(first));
     onFreshThread([this] {
       const int before = getLogLevel();
-      writeSettings(everySetting("9"));
-      EXPECT_EQ(before, getLogLevel());
-      EXPECT_EQ(9, levelOnFreshThread());
-      std::filesystem::remove(files_.settings());
-      EXPECT_EQ(before, getLogLevel());
-      EXPECT_EQ(0, levelOnFreshThread());
+      expectKept(getLogLevel, before, 9, [this] { writeSettings(everySetting("9")); });
+      expectKept(getLogLevel, before, 0, [this] { std::filesystem::remove(files_.settings()); });
     });
   }
 }
@@ -610,7 +609,18 @@
 
 // --- SQL quoting ---
 
-class SqlQuotingTest : public StoreTest {};
+class SqlQuotingTest : public StoreTest {
+ protected:
+  // Makes formatting fail, then expects the empty string from the call. The fixed error line is
+  // logged even though the tests that use this create no debug marker.
+  template <class Quote>
+  void expectEmptyWithoutMemory(Quote quote) {
+    files_.failFormatting();
+    EXPECT_EQ("", quote());
+    EXPECT_THAT(log_.lines(), ElementsAre("3 oauth_utils.cpp Can't transfer to SQL format"));
+    EXPECT_THAT(log_.formats(), ElementsAre("%s:%d Can't transfer to SQL format"));
+  }
+};
 
 TEST_F(SqlQuotingTest, DoublesSingleQuotesOnly) {
   // Only the single quote is doubled. A backslash before a quote is kept, and the quote after it
@@ -690,19 +700,11 @@
 }
 
 TEST_F(SqlQuotingTest, OutOfMemoryGivesTheEmptyString) {
-  // After formatting fails, the empty string is returned and the fixed error line is logged, even
-  // though no debug marker exists in this test.
-  files_.failFormatting();
-  EXPECT_EQ("", getSQLFormatStr("value"));
-  EXPECT_THAT(log_.lines(), ElementsAre("3 oauth_utils.cpp Can't transfer to SQL format"));
-  EXPECT_THAT(log_.formats(), ElementsAre("%s:%d Can't transfer to SQL format"));
+  expectEmptyWithoutMemory([] { return getSQLFormatStr("value"); });
 }
 
 TEST_F(SqlQuotingTest, LikeOutOfMemoryGivesTheEmptyString) {
-  files_.failFormatting();
-  EXPECT_EQ("", getSQLFormatLikeStr("scope", "value"));
-  EXPECT_THAT(log_.lines(), ElementsAre("3 oauth_utils.cpp Can't transfer to SQL format"));
-  EXPECT_THAT(log_.formats(), ElementsAre("%s:%d Can't transfer to SQL format"));
+  expectEmptyWithoutMemory([] { return getSQLFormatLikeStr("scope", "value"); });
 }
 
 // --- Web client's address ---
@@ -764,23 +766,29 @@
 
 // --- Random secrets ---
 
-class RandomStrTest : public StoreTest {};
+class RandomStrTest : public StoreTest {
+ protected:
+  // Expects a whole text of 64 digits from the sources as they are now, and a different text from
+  // the next call.
+  static void expectDistinctTexts() {
+    const std::string text = getRandomStr(64);
+    EXPECT_EQ(64U, text.size());
+    EXPECT_NE(text, getRandomStr(64));
+  }
+};
 
 TEST_F(RandomStrTest, NeedsNoDevice) {
   // Without the device, the system call alone must supply distinct 64-digit texts.
   files_.removeRandomDevice();
-  const std::string text = getRandomStr(64);
-  EXPECT_EQ(64U, text.size());
-  EXPECT_NE(text, getRandomStr(64));
+  expectDistinctTexts();
 }
 
 TEST_F(RandomStrTest, ComesFromTheDeviceWhereTheKernelHasNoCall) {
   for (const int error : {ENOSYS, EPERM}) {  // EPERM: a filter of system calls refuses it
+    SCOPED_TRACE(error);
     // When the call fails with either error, the device supplies the bytes instead.
     files_.failRandomCall(error);
-    const std::string text = getRandomStr(64);
-    EXPECT_EQ(64U, text.size());
-    EXPECT_NE(text, getRandomStr(64));
+    expectDistinctTexts();
   }
 }
 
